The remaining-time part of the batch progress line spells out its singular and plural handling twice, once for minutes and once for seconds, in four near-identical branches. State that rule in one place so the two units cannot drift apart. The resulting text, including its spaces, must stay exactly the same.

After the "geschätze Restzeit" label, BatchProgressLine runs two if/else-if chains. Each one tests for a value above 1, appends the number, a space and the plural word, then tests for exactly 1 and appends a literal "1 " with the singular word. The chains differ in the words and in one detail: the minutes part also ends with a space, which separates it from the seconds. That detail is easy to miss among four similar concatenations, and any change to the wording rule has to be made twice.

I move the choice between singular and plural into a small helper, CountedUnit, next to Tr in the unnamed namespace. It takes the count and both words, and returns the number, a space and the matching word. The words arrive already translated, so the literals stay inside Tr calls, as they are today. Passing raw source texts would avoid looking up a word that is not used, but it could hide those literals from whatever extracts the translations, and one extra lookup per appended part costs next to nothing. Qt's numeric plural forms would need different source texts and translation entries, so they do not fit a pure cleanup.

The zero case stays with the caller: a part is appended when its value is above 0, which for whole numbers is the same as the present pair of tests. The separator also stays in BatchProgressLine, because it belongs to the layout of the line and not to a counted unit. With 1 minute and 30 seconds, both the present and the new lines append "1 Minute 30 Sekunden". With 2 minutes and 0 seconds, both append "2 Minuten " with the trailing space, and I keep that space because callers get it today.

A test should pin down the values 0, 1 and 2 for each unit, and above all the trailing space when the seconds are 0. The existing tests compare whole progress lines as strings, so they should keep passing without any change to their expectations.

@@ -34,6 +34,13 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("HDRBatchWindow", text);
+}
+
+// A count with its unit, for a count of at least 1: "1 Minute", "2 Minuten". Both words come
+// already translated.
+QString CountedUnit(long long count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -88,13 +95,10 @@
     if (minutes <= 0 && seconds <= 0)
         return line;
     line += QStringLiteral(" - ") + Tr("geschätze Restzeit") + QStringLiteral(": ");
-    if (minutes > 1)
-        line += QString::number(minutes) + QLatin1Char(' ') + Tr("Minuten") + QLatin1Char(' ');
-    else if (minutes == 1)
-        line += QStringLiteral("1 ") + Tr("Minute") + QLatin1Char(' ');
-    if (seconds > 1)
-        line += QString::number(seconds) + QLatin1Char(' ') + Tr("Sekunden");
-    else if (seconds == 1)
-        line += QStringLiteral("1 ") + Tr("Sekunde");
+    // The minutes part ends with a space even when no seconds part follows.
+    if (minutes > 0)
+        line += CountedUnit(minutes, Tr("Minute"), Tr("Minuten")) + QLatin1Char(' ');
+    if (seconds > 0)
+        line += CountedUnit(seconds, Tr("Sekunde"), Tr("Sekunden"));
     return line;
 }
